Several small steps of a cast are written out more than once in the action button's code. A lost bait and a strike each lower the bait count and refresh its label. The hint and ranking buttons are switched as a pair in two places, and the last result is worded for the comment line twice. Finishing a float that is going under, and the closing step of a cast, are also repeated. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the game playing exactly as it does now.

The code repeats five small steps of a cast. `loseBait` and `strikePressed` both subtract 1 from `g.Baits` and write the new number to `Label1`. `throwLine` disables `Command4` and `Command6`, and `loseBait` enables the same two buttons. `loseBait` and the else branch of `StrikeResult` both append " ！" to `g.LastResult`. `strikePressed` tests `goingUnder` before `floatUnderWater` on two paths, and `endCast` repeats a `showAction` call followed by a guarded call of `then` in both of its branches.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the count in `Label1` ever needs a different format, someone has to remember that both a dissolved bait and a strike write it. If only one place is changed, the label looks different depending on how the bait was used, and that is easy to overlook when playing.

The first three repetitions cross function boundaries, so they need something that several member functions can call. I use small functions in the unnamed namespace at the top: `takeBait`, `setHintAndRankingEnabled` and `lastResultComment`. The first two receive the `Form1`, and the third receives only the `GameState` it reads. The controls and `g` are public members of `Form1`, so these functions need no special access.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means widening a header for helpers that serve only this code. Keeping them local leaves the class interface untouched. Code elsewhere that calls `loseBait`, `endCast` and `stopWatching` goes on using the same signatures.

The other two repetitions live inside a single function each, so a local lambda fits better. In `strikePressed`, `finishFloat` captures `this` and `goingUnder` and calls `floatUnderWater` only when `goingUnder` is true. The miss path passes it to `endCast`, and the hooked path calls it directly after `fightPressed(Mouse::Left)`. The value has to be captured by copy, because the miss path runs it from the callback given to `showReport`, when `strikePressed` may have returned long before.

In `endCast`, `showActionThen` takes the `Action::State` to show, calls `showAction` with it and then runs `then` if there is one. The no-bait branch still clears `PicPRE` and hands the work to `CM`, and the other branch still calls `AWASE` first. The branches now differ only in what really differs between them: the preparation, the moment the closing step runs, and the state shown.

The lifetime of `then` deserves care. It arrives as a const reference, and the present `CM` callback captures a copy of it. `showActionThen` also captures it by copy, and the `CM` callback captures `showActionThen` by copy, so nothing refers to the caller's `std::function` after `endCast` returns. The test for an empty `then` stays necessary, because the kingfisher and landing code is not the only kind of caller: some calls pass no argument at all.

Order matters as much as the calls themselves. In `loseBait` the count has to be lowered and shown before `g.BaitsUsed` rises, and `takeBait` stands exactly where the two statements stand now. In `strikePressed` it still comes after the float is hidden and before `StrikeResult`. The two buttons are still enabled after `showAction(Action::BaitLost)`, with `Command4` before `Command6`, as they are today.

As a first example, take a lost bait with `g.Baits` at 4. Today `loseBait` sets `g.Baits` to 3, writes "3" to `Label1`, and later sets `Label3` to the text of `ResultText::BaitLost` followed by " ！". With the helpers, `takeBait` produces the same 3 and the same "3", and `lastResultComment` builds the same text, because `g.LastResult` has already been assigned by the time it is called. `Command4` and `Command6` end up enabled either way.

As a second example, take a strike with `g.Baits` at 1, `goingUnder` true, and `g.Hooked` at 0 after `StrikeResult`. Today the count becomes 0 and the label "0". After the report, the timers stop, `g.CastStage` becomes `CastStage::Cast`, and `endCast` takes its `g.Baits <= 0` branch: `PicPRE` is cleared, and once `CM` calls back, the button shows `Action::End` and `floatUnderWater` runs. With the lambdas, `showActionThen(Action::End)` makes that same `showAction` call and then runs `finishFloat`, which calls `floatUnderWater` because its captured flag is true. With `goingUnder` false, `finishFloat` is still passed along but does nothing, just as the present inner lambda does.

I deliberately leave two similar-looking things apart. `loseBait` writes its comment straight to `Label3`, while `StrikeResult` goes through `showComment`. They probably have the same effect, but that depends on what `showComment` does beyond setting the text, so I share only the wording and keep both ways of showing it. I also keep the `isVisible` test before the float is hidden, because it is a condition of its own and not a copy of one of these steps.

Tests should pin the behaviour on both sides of each shared step. A lost bait and a strike from the same starting count should leave the same number in `g.Baits` and `Label1`. `Command4` and `Command6` should be disabled after a throw and enabled after a lost bait. For `endCast`, the useful cases are `g.Baits` at 0 and at 1, each with and without a `then`, checking that the button's state is already set when `then` runs. A missed strike and a hooked one, each with the float going under, cover both uses of `finishFloat`.

@@ -12,6 +12,26 @@
 namespace {
 const QString WatchHint = QStringLiteral("ウキが引いたら、素早く「合わせ」ボタンを 『 クリック！ 』");
 const QString GoodbyeCaption = QStringLiteral(" * ぬ よ  *　－ 終了。");
+
+// A lost bait and a strike each cost one bait: takes it off the count and shows what is left.
+void takeBait(Form1 &form)
+{
+    form.g.Baits -= 1;
+    form.Label1->setText(QString::number(form.g.Baits));
+}
+
+// The hint and ranking buttons, which a cast disables and enables together.
+void setHintAndRankingEnabled(Form1 &form, bool on)
+{
+    form.Command4->setEnabled(on);
+    form.Command6->setEnabled(on);
+}
+
+// The last result as the comment line Label3 words it.
+QString lastResultComment(const GameState &g)
+{
+    return g.LastResult + QStringLiteral(" ！");
+}
 } // namespace
 
 void Form1::appendResultLine()
@@ -80,8 +100,7 @@
     g.FishStop = FishStop::Moving;
     // These three buttons stay disabled until watchFloat gives back the action button; loseBait
     // gives back the hint and ranking buttons.
-    Command4->setEnabled(false);
-    Command6->setEnabled(false);
+    setHintAndRankingEnabled(*this, false);
     Label3->setText(QString());
     Command1->setEnabled(false);
     Timer1->setEnabled(true);
@@ -160,18 +179,16 @@
 
 void Form1::loseBait()
 {
-    g.Baits -= 1;
-    Label1->setText(QString::number(g.Baits));
+    takeBait(*this);
     // BaitsUsed rises before the result line is written, so the line carries the new count; once
     // it reaches BaitsAtStart, the game's summary follows in the log.
     g.BaitsUsed += 1;
     g.LastResult = ResultText::BaitLost;
     appendResultLine();
     SoundPlay(app, g.Snd105);
-    Label3->setText(g.LastResult + QStringLiteral(" ！"));
+    Label3->setText(lastResultComment(g));
     showAction(Action::BaitLost);
-    Command4->setEnabled(true);
-    Command6->setEnabled(true);
+    setHintAndRankingEnabled(*this, true);
     if (g.BaitsUsed == g.BaitsAtStart)
         appendLog(gameEndSummary(g));
 }
@@ -198,24 +215,26 @@
     // Stopping the watch first keeps any further fish step from running while the strike is
     // judged.
     const bool goingUnder = stopWatching();
+    // Runs last on both paths below. The miss calls it after this function has returned, so it
+    // keeps its own copy of goingUnder.
+    const auto finishFloat = [this, goingUnder] {
+        if (goingUnder)
+            floatUnderWater();
+    };
     g.FishStop = FishStop::Struck;
     if (PicUKI->isVisible())
         PicUKI->setVisible(false);
-    g.Baits -= 1;
-    Label1->setText(QString::number(g.Baits));
+    takeBait(*this);
     StrikeResult();
     if (g.Hooked == 0) {
         AWASE();
         SoundPlay(app, g.Snd105);
         // A miss waits for the report's OK. Only then are the timers stopped, the stage set back
         // to Cast and the cast ended, and a float that was going under finishes last.
-        showReport([this, goingUnder] {
+        showReport([this, finishFloat] {
             stopTimers();
             g.CastStage = CastStage::Cast;
-            endCast([this, goingUnder] {
-                if (goingUnder)
-                    floatUnderWater();
-            });
+            endCast(finishFloat);
         });
         return;
     }
@@ -226,8 +245,7 @@
     Timer3->setEnabled(true);
     // Distance 7 becomes 6 before the first WORK.
     fightPressed(Mouse::Left); // the strike itself is the first pull
-    if (goingUnder)
-        floatUnderWater();
+    finishFloat();
 }
 
 void Form1::endPressed()
@@ -253,7 +271,7 @@
         showComment(QStringLiteral("『 左クリック 』で引き寄せ、糸が「赤く」なったら『 右クリック 』"));
         printSizeStamps(QString::number(g.FishSize) + QStringLiteral("cm!"));
     } else {
-        showComment(g.LastResult + QStringLiteral(" ！"));
+        showComment(lastResultComment(g));
     }
 }
 
@@ -261,18 +279,17 @@
 {
     // With no bait left, `then` runs only once CM's close completes and the button shows End;
     // otherwise it runs at once, after the angler is redrawn and the button is reset to Cast.
+    const auto showActionThen = [this, then](Action::State state) {
+        showAction(state);
+        if (then)
+            then();
+    };
     if (g.Baits <= 0) {
         PicPRE->cls();
-        CM([this, then] {
-            showAction(Action::End);
-            if (then)
-                then();
-        });
+        CM([showActionThen] { showActionThen(Action::End); });
     } else {
         AWASE();
-        showAction(Action::Cast);
-        if (then)
-            then();
+        showActionThen(Action::Cast);
     }
 }
 
